The CEK algorithm parameter of the X9.42 KDF takes just our own names, such as AES-128-WRAP. A caller that holds the key-wrap algorithm as an object identifier must keep its own translation table, or the setting is refused as unsupported. Please also accept the object's short name, in any case, and its dotted-decimal OID, for the four supported algorithms. Other values should still be refused.

When the CEK_ALG parameter is present, set_params borrows its text and compares it, ignoring case, with the name member of each cek_algs row. The object member of the row is never compared. It holds the algorithm's registered short name, which is what OBJ_nid2sn should return to a caller that starts from an identifier. Such a caller has to map id-smime-alg-CMS3DESwrap to DES3-WRAP itself, although the table already holds that pair.

Take the value "id-aes128-wrap". At present it matches none of AES-128-WRAP, AES-192-WRAP, AES-256-WRAP and DES3-WRAP, so c->cek stays null, PROV_R_UNSUPPORTED_CEK_ALG is raised and set_params returns 0. With the new lookup it matches the object member of the first row, so c->cek points to the same entry that "AES-128-WRAP" selects. The dotted form of that object, 2.16.840.1.101.3.4.1.5, is refused today as well and will select that entry too. Since c->cek is the same pointer for all three spellings, the derived key cannot depend on which one the caller uses.

I put the search in a helper, find_cek, beside the table, because two kinds of comparison would clutter set_params. For the dotted form I could parse the caller's text with OBJ_txt2obj, but that may allocate an object that I must free, and it probably queues an error of its own on malformed text. Writing out each table object with OBJ_obj2txt and comparing strings avoids both. Adding the OIDs as a third column would be simple too, but it would repeat data that the object table already holds.

The names are tried first, so the values accepted today need no object lookup. None of the eight names starts with a digit, while a dotted OID always does, so text with any other first character is rejected before the second loop. OBJ_obj2txt returns the length that the whole text needs, so I compare only when that length is positive and fits the 64-byte buffer; a missing object gives 0 and is skipped. The OID has to match exactly: a prefix, a longer OID or a form with extra leading zeros is still unsupported. An unsupported value still clears any earlier choice, because find_cek returns null and that null is stored. The comment there speaks of clearing before the search, so it has to be reworded.

A test should derive with the same secret and digest under "AES-128-WRAP", "id-aes128-wrap", "ID-AES128-WRAP" and the dotted OID, and expect identical output. It should do the same for the DES3-WRAP row, whose two names differ most. It should also check that an unknown name, and a valid OID outside the table, both fail and leave no CEK from an earlier call in place.

@@ -41,6 +41,26 @@
     {"AES-256-WRAP", "id-aes256-wrap"},
     {"DES3-WRAP", "id-smime-alg-CMS3DESwrap"},
 };
+
+// The table entry for a CEK_ALG value: the caller's name or the object's short name, both without
+// regard to case, or the object's OID in dotted decimal. Null when nothing matches.
+const Cek_alg *find_cek(const char *name)
+{
+    for (const Cek_alg &a : cek_algs)
+        if (strcasecmp(a.name, name) == 0 || strcasecmp(a.object, name) == 0)
+            return &a;
+    // A dotted OID starts with a digit and none of the names does, so other text ends here.
+    if (*name < '0' || *name > '9')
+        return nullptr;
+    for (const Cek_alg &a : cek_algs) {
+        char oid[64];
+        // The result is the length the whole text needs; a text cut short is not compared.
+        const int n = OBJ_obj2txt(oid, sizeof(oid), OBJ_nid2obj(OBJ_sn2nid(a.object)), 1);
+        if (n > 0 && static_cast<size_t>(n) < sizeof(oid) && std::strcmp(oid, name) == 0)
+            return &a;
+    }
+    return nullptr;
+}
 
 /* DER writing into a sized buffer: tag, definite length, then the caller's content. */
 size_t der_len_size(size_t len)
@@ -318,12 +338,9 @@
             const char *name = nullptr;
             if (!KVD_PARAM_get_utf8_string_ptr(p, &name))
                 return 0;
-            // Cleared before the search, so an unsupported name leaves no CEK set rather than
-            // keeping the previous one.
-            c->cek = nullptr;
-            for (const Cek_alg &a : cek_algs)
-                if (strcasecmp(a.name, name) == 0)
-                    c->cek = &a;
+            // Null for an unsupported value, which so leaves no CEK set rather than keeping the
+            // previous one.
+            c->cek = find_cek(name);
             if (c->cek == nullptr) {
                 KVD_RAISE(ERR_LIB_PROV, PROV_R_UNSUPPORTED_CEK_ALG);
                 return 0;
